The room board tests check a tile's colour and mouse cursor right after the board opens. When the slot, room type or day then changes, or a refresh fails, they read only the tile's text. A tile that says 空闲 but still has the booked blue or the hand cursor would pass, although staff read the board by colour.

The tests should also check the colour after these changes, after a page turn, and while one booking is taken, consumed and removed. For free and booked tiles they should check the cursor too. Existing expectations must stay as strict as they are.

A tile on the room board tells the user its state in two ways. It has a text, such as 预占 above the room name, and it has a look, meaning a background colour and a mouse cursor. In tilesFollowTheSlotsReservations the look is checked right after OpenRoomBoard: tile 1 has the HighlightedText role, tile 2 is the fixed blue, tile 3 is red and the unused tile 5 has the Window role. The cursor is a pointing hand on tile 2 and an arrow on tile 1.

A few lines later the same test moves cmbDayFlag to index 1 and reads tiles 2 and 3 again, but only through tile(), which returns the text. The other places I am changing have the same gap. After the room type changes, tile 3 is compared with an empty string. After the date edit goes back to Today, tile 1 is compared with 空闲. After the failed refresh, the text and the count are compared. None of these checks notices a wrong colour.

This matters because the board class declares setTile and colourTile as separate members, and it also keeps a list of what each tile shows now. Text and colour are therefore probably written in separate steps, and a later change could easily skip one of them. The board holds 64 tile widgets that are reused for every page, so a leftover look from an earlier room is the natural form such a mistake would take.

Take room B厅, booked at 12:00 with state JF0. At midday tile 2 reads 预占 and has the colour A6CAF0 with a pointing hand. After the switch to the evening, the present lines require only that tile 2 reads 空闲 with the room name. A board that left the blue and the hand in place would pass. With the new lines, tile 2 must also have the HighlightedText colour and the arrow, so that board fails at the first colour comparison.

Tile 3 is the second example. C厅 has a JF1 booking at 12:00, so it starts out red. The present lines ask only for 空闲 in the evening, while the new ones ask for the free colour as well. I then put the slot box back and expect blue and red again, because a board that clears a colour correctly may still fail to restore it. The test remembers the index the box had at opening instead of assuming a number for the midday entry.

Repeating the palette role, the RGB value and the viewport lookup in each test would be noisy and easy to get wrong. I therefore give the colours names beside the other helpers: two constants for the fixed colours, and two small functions for the palette ones, since those depend on the board's palette. tileCursor does the viewport lookup in one place. The opening checks compare the same values as before, only under these names, so they stay exactly as strict.

I considered one helper that takes a state word and checks text, colour and cursor together. QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Separate QCOMPARE lines in the tests are longer, but a failure points at the exact step and the exact property.

I also considered a helper that turns a colour back into a state name. The free and unused colours come from palette roles, and nothing guarantees that the two roles differ under every colour scheme. Comparing with the expected role directly avoids that ambiguity.

Paging gets a test of its own, because there the same widget stands for a different room. With 65 rooms, tile 1 shows R001 on page 1 and R065 on page 2. I book R001 and make R002 occupied, so a click on bitNext must turn tile 1 from blue to free and tile 2 from red to unused, and a click on bitPre must bring both colours back. The room numbers are padded to three digits so that order by name equals order by number.

The timer refresh gets a test that follows one booking. The room starts free, then a booking is written, then its PAY_STATE becomes JF1, and finally the row is deleted. After each step the test calls timeUpdateRoomTimer and expects free, booked, occupied and free again. For the last step I delete the row instead of setting the paid state. The board may by then have marked the room itself as booked, and a room with no booking in the slot is the clearest case of a free tile.

The cursor needs some care. The present lines establish it for a booked tile and for a free one, but they say nothing about an occupied or an unused tile. I do not want to fix a guess as a requirement, so for those two I check the colour only. If the intended cursor there is settled later, tileCursor makes it a one-line check.

The room type case covers a tile that loses its room and then gets it back. With the second type chosen, tile 3 has no room, so it must have the Window colour. When all rooms are chosen again, tile 3 must read 空闲 with 荷花厅, in the free colour and with the arrow. The day case does the same with one booking: going to Today frees tile 1, and going back to the later day must show 预占 with the blue and the hand.

The failed refresh is the opposite situation, because nothing may change there. The tile still reads 预占 after the reservation table is dropped, and I expect its blue and its pointing hand to remain as well. A board that kept the text but reset the colours when the query failed would mislead the user just when the data cannot be read.

No other file has to change. The new tests use the fixture functions this file already calls, plus plain SQL through db.exec, which is written so that both SQLite and PostgreSQL should accept it. None of the tests waits for the timer, so the added time should be little more than two further test databases and the inserts of 65 rooms.

@@ -34,7 +34,9 @@
     void paging();
     void startingSlot_data();
     void startingSlot();
+    void pagingRecoloursTheTiles();
     void tilesFollowTheSlotsReservations();
+    void tileLookFollowsTheBooking();
     void refreshMarksTodaysBookedRooms();
     void roomTypeChoice();
     void givenDayMode();
@@ -59,6 +61,27 @@
 QColor tileColour(TfrmRoomListNew &board, int i)
 {
     return board.findChild<QTextEdit *>(QStringLiteral("meo%1").arg(i))->palette().color(QPalette::Base);
+}
+
+// What tileColour must give for each state. Free and unused tiles are compared with palette roles,
+// so the checks hold under any colour scheme; booked and occupied ones have fixed colours.
+const QColor BookedColour(0xA6, 0xCA, 0xF0);
+const QColor OccupiedColour(Qt::red);
+
+QColor freeColour(const TfrmRoomListNew &board)
+{
+    return board.palette().color(QPalette::HighlightedText);
+}
+
+QColor unusedColour(const TfrmRoomListNew &board)
+{
+    return board.palette().color(QPalette::Window);
+}
+
+// The cursor is read from the viewport, since that is the part of a text edit the mouse is over.
+Qt::CursorShape tileCursor(TfrmRoomListNew &board, int i)
+{
+    return board.findChild<QTextEdit *>(QStringLiteral("meo%1").arg(i))->viewport()->cursor().shape();
 }
 
 QString countText(TfrmRoomListNew &board)
@@ -153,6 +176,37 @@
     QCOMPARE(board.CurrentPage(), 1);
 }
 
+void TestRoomBoard::pagingRecoloursTheTiles()
+{
+    TestDatabase db;
+    const int type = addRoomType(db, QStringLiteral("大包间"));
+    const int booked = addRoom(db, QStringLiteral("R001"), type);
+    const int consuming = addRoom(db, QStringLiteral("R002"), type);
+    // One room more than a page holds: tile 1 is R001 on page 1 and R065 on page 2, where tile 2
+    // has no room.
+    for (int i = 3; i <= 65; ++i)
+        addRoom(db, QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), type);
+    book(db, booked, QDateTime(Today, QTime(12, 0)), "JF0");
+    book(db, consuming, QDateTime(Today, QTime(12, 0)), "JF1");
+    TfrmRoomListNew board;
+    board.OpenRoomBoard(QStringLiteral("1"));
+    QCOMPARE(tileColour(board, 1), BookedColour);
+    QCOMPARE(tileColour(board, 2), OccupiedColour);
+
+    // The widgets are the same on every page, so nothing of the first two rooms may stay on them.
+    board.findChild<QPushButton *>(QStringLiteral("bitNext"))->click();
+    QCOMPARE(tile(board, 1), QStringLiteral("空闲\nR065"));
+    QCOMPARE(tileColour(board, 1), freeColour(board));
+    QCOMPARE(tileCursor(board, 1), Qt::ArrowCursor);
+    QCOMPARE(tileColour(board, 2), unusedColour(board));
+
+    board.findChild<QPushButton *>(QStringLiteral("bitPre"))->click();
+    QCOMPARE(tile(board, 1), QStringLiteral("预占\nR001"));
+    QCOMPARE(tileColour(board, 1), BookedColour);
+    QCOMPARE(tileCursor(board, 1), Qt::PointingHandCursor);
+    QCOMPARE(tileColour(board, 2), OccupiedColour);
+}
+
 void TestRoomBoard::startingSlot_data()
 {
     QTest::addColumn<QTime>("openedAt");
@@ -208,22 +262,57 @@
     QCOMPARE(tile(board, 3), QStringLiteral("占用\nC厅"));
     QCOMPARE(tile(board, 4), QStringLiteral("空闲\nD厅"));
     QCOMPARE(tile(board, 5), QString());
-    // Free and unused tiles are compared with palette roles, so the check holds under any colour
-    // scheme; booked and occupied ones have fixed colours.
-    QCOMPARE(tileColour(board, 1), board.palette().color(QPalette::HighlightedText));
-    QCOMPARE(tileColour(board, 2), QColor(0xA6, 0xCA, 0xF0));
-    QCOMPARE(tileColour(board, 3), QColor(Qt::red));
-    QCOMPARE(tileColour(board, 5), board.palette().color(QPalette::Window));
-    // The cursor is read from the viewport, since that is the part of a text edit the mouse is
-    // over.
-    QCOMPARE(board.findChild<QTextEdit *>(QStringLiteral("meo2"))->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(board.findChild<QTextEdit *>(QStringLiteral("meo1"))->viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(tileColour(board, 1), freeColour(board));
+    QCOMPARE(tileColour(board, 2), BookedColour);
+    QCOMPARE(tileColour(board, 3), OccupiedColour);
+    QCOMPARE(tileColour(board, 5), unusedColour(board));
+    QCOMPARE(tileCursor(board, 2), Qt::PointingHandCursor);
+    QCOMPARE(tileCursor(board, 1), Qt::ArrowCursor);
 
     // Switching to the evening empties the midday bookings from view.
+    const int midday = box(board, "cmbDayFlag")->currentIndex();
     box(board, "cmbDayFlag")->setCurrentIndex(1);
     // Changing the box is enough: the tiles are redrawn at once, without a timer tick.
     QCOMPARE(tile(board, 2), QStringLiteral("空闲\nB厅"));
     QCOMPARE(tile(board, 3), QStringLiteral("空闲\nC厅"));
+    QCOMPARE(tileColour(board, 2), freeColour(board));
+    QCOMPARE(tileColour(board, 3), freeColour(board));
+    QCOMPARE(tileCursor(board, 2), Qt::ArrowCursor);
+
+    // Switching back brings them into view again, colours included.
+    box(board, "cmbDayFlag")->setCurrentIndex(midday);
+    QCOMPARE(tile(board, 2), QStringLiteral("预占\nB厅"));
+    QCOMPARE(tileColour(board, 2), BookedColour);
+    QCOMPARE(tileCursor(board, 2), Qt::PointingHandCursor);
+    QCOMPARE(tileColour(board, 3), OccupiedColour);
+}
+
+void TestRoomBoard::tileLookFollowsTheBooking()
+{
+    TestDatabase db;
+    const int room = addRoom(db, QStringLiteral("牡丹厅"), addRoomType(db, QStringLiteral("大包间")));
+    TfrmRoomListNew board;
+    board.OpenRoomBoard(QStringLiteral("1"));
+    QCOMPARE(tileColour(board, 1), freeColour(board));
+
+    // Each step is written to the database as another desk would do it, and shows at the next
+    // refresh.
+    book(db, room, QDateTime(Today, QTime(12, 0)));
+    board.timeUpdateRoomTimer();
+    QCOMPARE(tile(board, 1), QStringLiteral("预占\n牡丹厅"));
+    QCOMPARE(tileColour(board, 1), BookedColour);
+    QCOMPARE(tileCursor(board, 1), Qt::PointingHandCursor);
+
+    db.exec(QStringLiteral("UPDATE DESTINE SET PAY_STATE = 'JF1'"));
+    board.timeUpdateRoomTimer();
+    QCOMPARE(tile(board, 1), QStringLiteral("占用\n牡丹厅"));
+    QCOMPARE(tileColour(board, 1), OccupiedColour);
+
+    db.exec(QStringLiteral("DELETE FROM DESTINE"));
+    board.timeUpdateRoomTimer();
+    QCOMPARE(tile(board, 1), QStringLiteral("空闲\n牡丹厅"));
+    QCOMPARE(tileColour(board, 1), freeColour(board));
+    QCOMPARE(tileCursor(board, 1), Qt::ArrowCursor);
 }
 
 void TestRoomBoard::refreshMarksTodaysBookedRooms()
@@ -281,6 +370,7 @@
     QCOMPARE(tile(board, 1), QStringLiteral("空闲\n杜鹃厅"));
     QCOMPARE(tile(board, 2), QStringLiteral("空闲\n荷花厅"));
     QCOMPARE(tile(board, 3), QString());
+    QCOMPARE(tileColour(board, 3), unusedColour(board));
     QCOMPARE(countText(board), QStringLiteral("客房数:2"));
 
     // With nothing chosen the refresh keeps the tiles as they were.
@@ -289,6 +379,9 @@
     QCOMPARE(tile(board, 2), QStringLiteral("空闲\n荷花厅"));
     // Choosing an entry again after none was chosen brings all three rooms back.
     types->setCurrentIndex(2);
+    QCOMPARE(tile(board, 3), QStringLiteral("空闲\n荷花厅"));
+    QCOMPARE(tileColour(board, 3), freeColour(board));
+    QCOMPARE(tileCursor(board, 3), Qt::ArrowCursor);
     QCOMPARE(countText(board), QStringLiteral("客房数:3"));
 }
 
@@ -316,6 +409,14 @@
     // timer tick.
     board.findChild<QDateEdit *>(QStringLiteral("tBegTime"))->setDate(Today);
     QCOMPARE(tile(board, 1), QStringLiteral("空闲\n牡丹厅"));
+    QCOMPARE(tileColour(board, 1), freeColour(board));
+    QCOMPARE(tileCursor(board, 1), Qt::ArrowCursor);
+
+    // Going forward to the 20th once more shows the booking as before.
+    board.findChild<QDateEdit *>(QStringLiteral("tBegTime"))->setDate(later);
+    QCOMPARE(tile(board, 1), QStringLiteral("预占\n牡丹厅"));
+    QCOMPARE(tileColour(board, 1), BookedColour);
+    QCOMPARE(tileCursor(board, 1), Qt::PointingHandCursor);
 }
 
 void TestRoomBoard::failedRefreshKeepsTheTiles()
@@ -333,6 +434,9 @@
     QVERIFY(!db.messages.shown.isEmpty()); // the query layer reported the failure
     QCOMPARE(db.messages.shown.last().icon, MessageIcon::Error);
     QCOMPARE(tile(board, 1), QStringLiteral("预占\n牡丹厅"));
+    // The look stays with the text.
+    QCOMPARE(tileColour(board, 1), BookedColour);
+    QCOMPARE(tileCursor(board, 1), Qt::PointingHandCursor);
     QCOMPARE(countText(board), QStringLiteral("客房数:1"));
     // One failure must not stop the timer, so the board tries again at the next tick.
     QVERIFY(board.findChild<QTimer *>(QStringLiteral("timeUpdateRoom"))->isActive());
